The session store promises that writing a value refreshes the session's last-activity time, but no test checks this. Cover it for a session's first value, for replacing a value and for removing one, so that active sessions can't silently start to age out.

The contract of pdh_session_put has two halves: it writes the value, with null removing the key, and it refreshes "__ts__". PutGetAndNullRemovesKey pins down the first half only. It stores "alice" under "__user__", stores "__perms__", and reads both back. If a put wrote the value but left "__ts__" alone, those reads would still pass, and a session used mainly through writes would drift towards expiry.

Two situations need a check. The first value creates the document, so PutGetAndNullRemovesKey is the natural place for it: I take the time before the put of "alice" and require the stored timestamp to be no smaller. The other situation is a session that already exists with an old timestamp. That needs a planted document, so it gets its own test, which runs once with "bob" as the new value and once with null, because removal goes through the same function and carries the same promise.

The planted age is 2 * PDH_SESSION_TOUCH_MS, which is 120000 ms. The store's description limits refreshes to once a minute per session, and it is not clear to me whether that limit also covers writes. I therefore don't assert anything about a write to a session with a recent timestamp. Two minutes is past that limit and, with default settings, probably far from any expiry. The new test never calls exists, since that check refreshes the time itself and could hide a put that does not. The planted document also holds "__perms__", so removing "__user__" does not leave the session without values, a case whose outcome I would rather not assume.

Suppose put kept the old timestamp. With "bob", the document would still hold a time 120000 ms before the test's start, and the value check alone would pass. The comparison with before fails in that case. With null, the same comparison applies, and the key must also read as "(null)". The failure message says which of the two writes is at fault.

@@ -64,7 +64,9 @@
 
 TEST_F(PdhSession, PutGetAndNullRemovesKey) {
   EXPECT_EQ(get(k_sid, "__user__"), "(null)");
+  int64_t before = now();
   ASSERT_EQ(st.put(&st, k_sid, "__user__", "alice"), 0u);
+  EXPECT_GE(stored_ts(k_sid), before) << "the first value sets the activity time";
   ASSERT_EQ(st.put(&st, k_sid, "__perms__", "user"), 0u);
   EXPECT_EQ(get(k_sid, "__user__"), "alice");
   EXPECT_EQ(get(k_sid, "__perms__"), "user");
@@ -132,6 +134,22 @@
   int64_t before = now();
   EXPECT_TRUE(st.exists(&st, k_sid));
   EXPECT_GE(stored_ts(k_sid), before);
+}
+
+TEST_F(PdhSession, WritesRefreshStaleTimestamp) {
+  // The exists call is left out on purpose: it refreshes the timestamp too and would hide a write
+  // that does not. The second key keeps a value in the session when "__user__" is removed.
+  int64_t stale = now() - 2 * PDH_SESSION_TOUCH_MS;
+  const char *values[] = {"bob", nullptr};
+  for (const char *value : values) {
+    ASSERT_EQ(kelu_update_text(db, "sessions", "/* | del"), 0u);
+    put("sessions", std::string("{\"__id__\":\"") + k_sid + "\",\"__ts__\":" + std::to_string(stale) +
+                        ",\"__user__\":\"alice\",\"__perms__\":\"user\"}");
+    int64_t before = now();
+    ASSERT_EQ(st.put(&st, k_sid, "__user__", value), 0u);
+    EXPECT_GE(stored_ts(k_sid), before) << (value ? "replaced" : "removed");
+    EXPECT_EQ(get(k_sid, "__user__"), value ? value : "(null)");
+  }
 }
 
 TEST_F(PdhSession, ExpiredSessionsAreGone) {
